Once the point list in NonMaximumImage is full, every further local maximum walks the whole list to find the weakest stored point, even when the new point is then dropped. On a detailed image with a list of a few thousand points, that search costs the number of surplus maxima times maxCount. Please make a full list cheap to offer to, so that the time no longer grows that way. The stored points, their order, the treatment of equal responses and the return values must stay exactly as they are, including when memory is short.

The bounded list is handled by OfferPoint. While count is below maxCount it appends the point. After that it runs a loop over all stored points to find the weakest one, and only then compares that point's response with the new one. Nothing learned in one call survives to the next, so each surplus maximum pays for the complete search again.

The cost is easy to put a figure on. With maxCount at 2000, which is a value the benchmark passes to PyramidDetectPoint, a map with 10000 local maxima fills the list after 2000 of them and offers 8000 more. Each of those needs 1999 comparisons inside the loop, which makes 15,992,000 in total. A candidate weaker than everything stored pays the same price as one that gets in.

The fix has to respect a precise selection rule. The loop uses a strict comparison, so among equally weak points it settles on the one with the lowest index. The new point replaces it only when the stored response is strictly smaller, and it is written into the same array slot. Both the set of points and their order therefore follow from this rule, and the detector's callers should get the same arrays as today.

Sorting the list, or collecting all maxima and selecting at the end, would lose the slot order or need a buffer for every maximum in the map. Turning the point array itself into a heap would also shuffle it. What fits is a binary heap of slot numbers beside the array: the points stay where they are, and only the ranking moves.

I order the heap by response first and by slot number second. Two different slots can then never compare equal, so the root is always the weakest point with the lowest index, which is exactly what the loop finds. After a replacement only the root's response has changed, and it has grown, so a single sift down from the root restores the order.

A small case shows the equivalence. Take maxCount 3, stored responses 500, 300, 300, and then offers of 400, 350 and 350. Today the loop picks index 1 for the 400, giving 500, 400, 300. It then picks index 2 for the first 350, giving 500, 400, 350. The second 350 only ties with the weakest and is dropped.

With the heap, the initial slots 0, 1, 2 are arranged as 1, 0, 2, so slot 1 is at the root and receives the 400. The sift brings slot 2 to the root, where the first 350 goes. Slot 2 remains the weakest, and the second 350 fails the strict comparison. The array ends as 500, 400, 350 again, slot for slot.

For the larger example, a heap of 2000 slots has at most ten levels below the root, and each level needs at most two comparisons. A replacement therefore costs about 21 comparisons including the one that admits the point, and a dropped point costs just one. The 8000 surplus offers need at most 168,000 comparisons, plus a few thousand for building the heap once.

The heap has to outlive a single row, otherwise it would be rebuilt for each of them. For the list, NonMaximumLine takes only points, count and maxCount, and its declaration has to stay as it is because other code may call it. So I put the list state into a file-local class, BoundedPointList, and the row scan into a file-local function that takes the list. NonMaximumImage creates one list for the entire map, while NonMaximumLine becomes a thin wrapper that creates one for its own row.

The scan function needs the response window and the local-maximum test. Both m_fWindow and NonMaximumWindow are public members, so passing the detector by reference is enough and no friend declaration is needed. The function takes a plain CFeaturePointDetection reference, so the same NonMaximumWindow(dx, dy, value) is called as before. The sliding of the window and the range of x are untouched.

Memory needs some care. Callers may pass a generous maxCount that is never reached, so I do not want to allocate slots up front. The heap is built on the first offer that meets a full list, and a detection that never overflows allocates nothing extra. NonMaximumImage returns false only for a failed scratch buffer, and I want to keep that promise. If the slot array cannot be allocated, the list goes back to the linear search, which gives the same points more slowly. A flag records the attempt, so a failed allocation is not repeated for every offer.

This makes one present comment too broad. NonMaximumImage says that a failed allocation leaves the count at 0, which remains right for the scratch rows but not for the heap, so the comment should name the scratch buffer. The reset of count itself stays at the top, before the list takes its reference to it.

Some edges deserve a check. A maxCount of 0 or less still stores nothing, because that test stays first. If a caller hands NonMaximumLine a count already above maxCount, today's loop searches all count points, so the heap covers count slots rather than maxCount. With a single slot the sift has no children and does nothing. The loop condition at < m_nCount / 2 also guarantees that the left child exists, so the child index cannot overflow. NaN is no concern for new points, since a centre must be greater than 0 to be offered.

A test should compare the result of NonMaximumImage with a straightforward reference that does the linear search, slot by slot and not merely as a set. Useful maps contain many isolated maxima with repeated response values, and maxCount should take values such as 0, 1, 3 and one less than the number of maxima. A second case should call NonMaximumLine on successive rows with a list that is already full, and expect the same array as one NonMaximumImage call produces.

@@ -218,57 +218,129 @@
 
 namespace {
 
-// Stores a point in the bounded list: appended while there is room, then it
-// replaces the weakest stored point (the first of equally weak ones) when it
-// is stronger.
-void OfferPoint(tagFeaturePoint* points, int& count, int maxCount, const tagFeaturePoint& p) {
-  if (maxCount <= 0) return;
-  if (count < maxCount) {
-    points[count++] = p;
-    return;
-  }
-  int weakest = 0;
-  for (int i = 1; i < count; ++i)
-    if (points[i].response < points[weakest].response) weakest = i;
-  // A tie keeps the stored point, so the earlier one in scan order wins. With a full list of
-  // responses 500 and 300, a 400 replaces the 300, and a later 400 is dropped.
-  if (points[weakest].response < p.response) points[weakest] = p;
-}
-
-}  // namespace
+// The caller's bounded point array while maxima are offered to it. A point is
+// appended while there is room, then it replaces the weakest stored point (the
+// first of equally weak ones) when it is stronger. Points never change their
+// slot; once the array is full, a heap of slot numbers tells the weakest.
+class BoundedPointList {
+ public:
+  BoundedPointList(tagFeaturePoint* points, int& count, int maxCount)
+      : m_pPoints(points), m_nCount(count), m_nMaxCount(maxCount), m_pHeap(nullptr),
+        m_bHeapTried(false) {}
+  ~BoundedPointList() { delete[] m_pHeap; }
+  BoundedPointList(const BoundedPointList&) = delete;
+  BoundedPointList& operator=(const BoundedPointList&) = delete;
+
+  void Offer(const tagFeaturePoint& p) {
+    if (m_nMaxCount <= 0) return;
+    if (m_nCount < m_nMaxCount) {
+      m_pPoints[m_nCount++] = p;
+      return;
+    }
+    // Built on the first overflow only, so a list that never fills up costs nothing extra.
+    if (!m_bHeapTried) BuildHeap();
+    const int weakest = m_pHeap != nullptr ? m_pHeap[0] : FindWeakest();
+    // A tie keeps the stored point, so the earlier one in scan order wins. With a full list of
+    // responses 500 and 300, a 400 replaces the 300, and a later 400 is dropped.
+    if (!(m_pPoints[weakest].response < p.response)) return;
+    m_pPoints[weakest] = p;
+    // Only the root's response has changed, and it has grown.
+    if (m_pHeap != nullptr) SiftDown(0);
+  }
+
+ private:
+  // Order of the heap. The slot number decides between equal responses, so the root is the same
+  // point that FindWeakest returns.
+  bool Weaker(int a, int b) const {
+    const float ra = m_pPoints[a].response, rb = m_pPoints[b].response;
+    return ra < rb || (ra == rb && a < b);
+  }
+
+  // Linear search, used when there is no memory for the heap.
+  int FindWeakest() const {
+    int weakest = 0;
+    for (int i = 1; i < m_nCount; ++i)
+      if (m_pPoints[i].response < m_pPoints[weakest].response) weakest = i;
+    return weakest;
+  }
+
+  // Tried once; m_pHeap stays null when the allocation fails.
+  void BuildHeap() {
+    m_bHeapTried = true;
+    m_pHeap = new (std::nothrow) int[static_cast<size_t>(m_nCount)];
+    if (m_pHeap == nullptr) return;
+    for (int i = 0; i < m_nCount; ++i) m_pHeap[i] = i;
+    for (int i = m_nCount / 2 - 1; i >= 0; --i) SiftDown(i);
+  }
+
+  // Moves the entry at position `at` below every weaker descendant on its path.
+  void SiftDown(int at) {
+    const int slot = m_pHeap[at];
+    // Positions below m_nCount / 2 are those with at least a left child.
+    while (at < m_nCount / 2) {
+      int child = 2 * at + 1;
+      if (child + 1 < m_nCount && Weaker(m_pHeap[child + 1], m_pHeap[child])) ++child;
+      if (!Weaker(m_pHeap[child], slot)) break;
+      m_pHeap[at] = m_pHeap[child];
+      at = child;
+    }
+    m_pHeap[at] = slot;
+  }
+
+  tagFeaturePoint* m_pPoints;
+  int& m_nCount;  // the caller's count; fixed once the heap exists
+  int m_nMaxCount;
+  int* m_pHeap;  // slot numbers, weakest point first; null until the first overflow
+  bool m_bHeapTried;
+};
 
 // Scans one map row whose seven window rows are given by rows; y is used only as the coordinate of
-// the points. Windows are not clamped here, so the three columns at either end give no points.
-void CFeaturePointDetection::NonMaximumLine(float** rows, int y, int width, int step,
-                                            tagFeaturePoint* points, int& count, int maxCount) {
+// the points. Windows are not clamped here, so the three columns at either end give no points. The
+// list comes from the caller, so that its heap can serve all rows of a map.
+void ScanMaximumLine(CFeaturePointDetection& detector, float** rows, int y, int width, int step,
+                     BoundedPointList& list) {
   if (width < 7) return;
+  float* const window = detector.m_fWindow;
   for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) m_fWindow[r * 7 + c] = rows[r][c * step];
+    for (int c = 0; c < 7; ++c) window[r * 7 + c] = rows[r][c * step];
   for (int x = 3; x <= width - 4; ++x) {
     // The window has to move for every x, even past zero centres, or the following windows would
     // hold the wrong columns.
     if (x > 3) {
       for (int r = 0; r < 7; ++r) {
-        float* w = &m_fWindow[r * 7];
+        float* w = &window[r * 7];
         std::memmove(w, w + 1, 6 * sizeof(float));
         w[6] = rows[r][(x + 3) * step];
       }
     }
     float dx = 0.0f, dy = 0.0f, value = 0.0f;
-    if (m_fWindow[3 * 7 + 3] > 0.0f && NonMaximumWindow(dx, dy, value))
-      OfferPoint(points, count, maxCount, feature_point::PointAt(x, y, dx, dy, value));
-  }
+    if (window[3 * 7 + 3] > 0.0f && detector.NonMaximumWindow(dx, dy, value))
+      list.Offer(feature_point::PointAt(x, y, dx, dy, value));
+  }
+}
+
+}  // namespace
+
+// One row on its own. Points already in the array take part in the replacement, but they are
+// ranked afresh by each call that overflows; NonMaximumImage keeps one list for all rows instead.
+void CFeaturePointDetection::NonMaximumLine(float** rows, int y, int width, int step,
+                                            tagFeaturePoint* points, int& count, int maxCount) {
+  BoundedPointList list(points, count, maxCount);
+  ScanMaximumLine(*this, rows, y, width, step, list);
 }
 
 bool CFeaturePointDetection::NonMaximumImage(CImageDataArray<float>* map, tagFeaturePoint* points,
                                              int& count, int maxCount) {
   // Reset before any exit, so a map too small for one window returns true with no points and a
-  // failed allocation leaves the count at 0.
+  // failed allocation of the scratch rows leaves the count at 0.
   count = 0;
   const int w = map->m_nWidth, h = map->m_nHeight;
   if (w < 7 || h < 7) return true;
   float* scratch = new (std::nothrow) float[7 * static_cast<size_t>(w)];
   if (scratch == nullptr) return false;
+  // One list for the whole map, so the stored points are ranked once and not again for each row.
+  // It works without its heap when memory is short, so it adds no way to fail.
+  BoundedPointList list(points, count, maxCount);
   float* rows[7];
   // Preloads rows 0 to 5; the main loop adds row y + 3 before each scan, so its first pass, y = 3,
   // completes the window with row 6. Row 7 then overwrites slot 0, whose row 0 is no longer
@@ -278,7 +350,7 @@
     const int add = y + 3;
     RotateSLine(map->m_pData + static_cast<size_t>(add) * w, scratch + add % 7, w, 7);
     for (int r = 0; r < 7; ++r) rows[r] = scratch + (y + r - 3) % 7;
-    NonMaximumLine(rows, y, w, 7, points, count, maxCount);
+    ScanMaximumLine(*this, rows, y, w, 7, list);
   }
   delete[] scratch;
   return true;
